The tests for the stale-temporary sweep leave gaps. None expects a file that a killed run made under its own temporary name, and never put in place, to be removed, or to stay while its run still holds the lock. Where a swapped-out file must stay, the check on `FOO.RUL` is skipped if that file is empty, and only its text is compared. Please cover these cases, more ways in which `FOO.RUL` can change after the kill, a folder with mixed leftovers, a sweep after a lock is released, and repeated sweeps. The sweep's behaviour must not change.

The sweep has three outcomes that matter to a sysop: a leftover is removed, a swapped-out file goes back under its name, or a file stays where it is. The present tests concentrate on the second and third. What they lack is the most ordinary leftover of all: a run writes its new text into a temporary file that carries its own inode in its name, and is killed before that file takes the place of the rules file.

`OwnName` already builds such a name from `InodeOf` and a fingerprint, and `KilledAfterExchange` uses it, but only for the state after an exchange. There the file under the temporary name is the old one, and the inode in the name belongs to the file under `FOO.RUL`. For the state before the exchange, the name has to give the inode of the very file that bears it. That needs a small helper, `MakeOwnFile`, which writes a file, works out its name and renames it. A rename keeps the inode, so the name stays true.

The second weakness is in `StaysAndIsTold`. It reads `FOO.RUL` into `foo`, using an empty string when the file does not exist, and compares again after the sweep only if `foo` is not empty. An empty file and a missing file therefore look the same, and neither is compared. If a tosser truncates `FOO.RUL`, a sweep that wrote something into it would pass that part of the test. The list of names would not notice either, because the name is still there.

The comparison is also one of text alone. A sweep that replaced a file with a copy of itself would go unnoticed, although the inode is exactly what this scheme relies on. So I want to compare what identifies a file: its inode, its text and its modification time. `FileState` holds these three, and `StatesIn` collects them for every name in the folder. The state is taken after the case's change and before the sweep, so that the tosser's own write does not count as a difference.

I considered simply replacing the empty-string guard with a boolean for existence. That would repair the one condition, but it would still look only at `FOO.RUL`, and in `UnderTwoNames` the file `BAR.RUL` would remain unchecked. Comparing the whole folder needs no condition at all: a missing file has no entry on either side, and an empty file has an entry with an empty text. The explicit check that the temporary file still holds `kTossed` stays, because it ties the state to a known value.

`StateOf` has to cope with folders, since one of the new cases creates one. It uses `lstat` and reads text and time only for a regular file, so a folder is represented by its inode. I also give `FileState` a `PrintTo`, as `LeftCase` has one, because a mismatch printed as raw bytes would tell a maintainer very little.

Three more changes after the kill belong in the parameter list. The first writes another text of the same length in place, the second empties the file, and the third moves it into a subfolder. Take the same-length case. `kRunText` is "the run's text\r\n", 16 bytes, and the new content is "the run's TEXT\r\n", also 16 bytes, with the same inode. The existing in-place case makes the text longer, so a sweep that compared only inode and size would pass it. With the new case such a sweep would put the tossed file back, and the expected `LeftSwappedOut` would fail.

The emptied case shows the difference in the checks themselves. Under the present lines `foo` would be "", the `if` would be false, and nothing about `FOO.RUL` would be compared. Under the new lines the entry for `FOO.RUL` has its inode, an empty text and its time, and all three must be the same after the sweep. In the case of the move to a subfolder, the run's file still exists with its inode, but no longer in the folder that is swept, so there is no name in that folder to put the old file back under.

I leave out a move to a different name in the same folder. The temporary name gives only an inode and a fingerprint, not the name the old file came from, so the sweep probably takes the new name as the place to go back to. Whether that is wanted is a question of design, and a test should not settle it in passing.

For a file that goes back, the test already compares the inode. I extend this to the full state and first give `FOO.RUL` an old modification time with `SetExactMtime`. Without that, a time newly set by the sweep could lie very close to the original. With 1000000000 seconds as the time, any new stamp is plainly different.

Repeated sweeps deserve a check because a sysop starts the program again and again. `ExpectSettled` sweeps once more and expects the given notes and an unchanged folder. After a put back it expects no notes, since no temporary file remains. After a `LeftSwappedOut` it expects the same note again, because the state that led to it is still there. I use it in the put-back tests, the left cases, the mixed folder and, while the lock is held, the test for a run's own file, but not for the sweep after a lock is released, as there the second result rightly differs.

Locks need both halves of the story. `OfARunAtWorkStaysUntold` shows that a locked file stays, but ends there, so a sweep that ignored this folder for some other reason would pass too. After `::close(lock)` a second sweep should put `FOO.RUL` back. The same holds for the locked first-name file `.tagmend-n-KlMnO13579`: it is empty, so it should be removed once the lock is gone, while `.tagmend-n-FgHiJ67890` is told as `LeftUnproved` again. The new test for a run's own file follows the same pattern.

For the own file I use two texts, `kRunText` whole and its first 5 characters, "the r", both under `kRunFingerprint`. The second text does not match that fingerprint, which is what a run killed in the middle of its write leaves. Both must be told as `Removed`, because the inode in the name is that of the file itself. `FOO.RUL` lies beside them and must keep its state.

The mixed folder has one file that goes back, one that stays because `BAR.RUL` was written in place, and one own file that is removed. `RemoveStaleTemporaries` promises its notes in the order of the temporary files' names, but those names contain inode numbers, which the file system chooses. I therefore sort both the notes and the expectation before comparing them. All of this probably matches what the sweep does today, as it follows its documented rules, and no program code has to change.

@@ -24,8 +24,10 @@
 namespace tagmend {
 namespace {
 
+using testing::ExactMtime;
 using testing::FolderNames;
 using testing::SetAppendOnly;
+using testing::SetExactMtime;
 using testing::SystemPlatform;
 using testing::TempDir;
 
@@ -43,6 +45,53 @@
 // with `fingerprint`.
 std::string OwnName(const std::string& path, const std::string& fingerprint) {
   return ".tagmend-i" + std::to_string(InodeOf(path)) + "-" + fingerprint;
+}
+
+// What tells that a file was left alone: which file it is, what it holds
+// and when it was last written.
+struct FileState {
+  ino_t inode = 0;
+  std::string text;  // this and the time: of a regular file only
+  FileTime mtime;
+  bool operator==(const FileState& o) const {
+    return inode == o.inode && text == o.text && mtime == o.mtime;
+  }
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", time " << s.mtime.seconds << " s " << s.mtime.nanoseconds
+      << " ns, text \"" << s.text << "\"";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  FileState state;
+  state.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) {
+    state.text = testing::ReadWholeFile(path);
+    state.mtime = ExactMtime(path);
+  }
+  return state;
+}
+
+// Every name in the folder with the state of what it holds.
+std::vector<std::pair<std::string, FileState>> StatesIn(const TempDir& dir) {
+  std::vector<std::pair<std::string, FileState>> states;
+  for (const std::string& name : FolderNames(dir.path())) {
+    states.emplace_back(name, StateOf(dir.At(name)));
+  }
+  return states;
+}
+
+// The file a run has made and not yet put in place: `text` under the
+// file's own temporary name. Returns that name.
+std::string MakeOwnFile(const TempDir& dir, const std::string& text,
+                        const std::string& fingerprint) {
+  dir.Write("run-file", text);
+  const std::string temporary = OwnName(dir.At("run-file"), fingerprint);
+  EXPECT_EQ(::rename(dir.At("run-file").c_str(), dir.At(temporary).c_str()), 0);
+  return temporary;
 }
 
 // What a run killed right after the exchange of `name` in `dir` leaves: its
@@ -71,16 +120,25 @@
 
 using Told = std::vector<std::pair<TemporaryNote::Kind, std::string>>;
 
+// One more sweep of a folder already swept tells `told` and changes nothing.
+void ExpectSettled(const TempDir& dir, const Told& told) {
+  const auto before = StatesIn(dir);
+  EXPECT_EQ(Sweep(dir), told);
+  EXPECT_EQ(StatesIn(dir), before);
+}
+
 TEST(SwappedOutFileTest, GoesBackWhileItsNameHoldsTheEndedRunsFileUnchanged) {
   TempDir dir;
   dir.Write("FOO.RUL", kTossed);
-  const ino_t tossed = InodeOf(dir.At("FOO.RUL"));
+  ASSERT_TRUE(SetExactMtime(dir.At("FOO.RUL"), FileTime{1000000000, 0}));
+  const FileState tossed = StateOf(dir.At("FOO.RUL"));
   const std::string temporary = KilledAfterExchange(dir, "FOO.RUL", kRunText, kRunFingerprint);
 
   EXPECT_EQ(Sweep(dir), (Told{{TemporaryNote::Kind::PutBack, "FOO.RUL"}}));
   EXPECT_EQ(dir.Read("FOO.RUL"), kTossed);
-  EXPECT_EQ(InodeOf(dir.At("FOO.RUL")), tossed);  // the very file, not a copy
+  EXPECT_EQ(StateOf(dir.At("FOO.RUL")), tossed);  // the very file, not a copy
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"FOO.RUL"});
+  ExpectSettled(dir, Told{});
 }
 
 // Whatever stands under the name now is not the ended run's file as it
@@ -103,13 +161,13 @@
   dir.Write("FOO.RUL", kTossed);
   const std::string temporary = KilledAfterExchange(dir, "FOO.RUL", kRunText, kRunFingerprint);
   c.change(dir);
-  const std::string foo = dir.Exists("FOO.RUL") ? dir.Read("FOO.RUL") : "";
-
-  EXPECT_EQ(Sweep(dir), (Told{{TemporaryNote::Kind::LeftSwappedOut, temporary}}));
+  const auto before = StatesIn(dir);
+
+  const Told left = {{TemporaryNote::Kind::LeftSwappedOut, temporary}};
+  EXPECT_EQ(Sweep(dir), left);
   EXPECT_EQ(dir.Read(temporary), kTossed);
-  if (!foo.empty()) {
-    EXPECT_EQ(dir.Read("FOO.RUL"), foo);
-  }
+  EXPECT_EQ(StatesIn(dir), before);
+  ExpectSettled(dir, left);
   std::vector<std::string> names = c.names;
   names.push_back(temporary);
   std::sort(names.begin(), names.end());
@@ -125,6 +183,23 @@
                    testing::WriteWholeFile(dir.At("FOO.RUL"), "the run's text, and more\r\n");
                  },
                  {"FOO.RUL"}},
+        // As long as before: only the text itself tells the change.
+        LeftCase{"WrittenInPlaceAtTheSameLength",
+                 [](const TempDir& dir) {
+                   testing::WriteWholeFile(dir.At("FOO.RUL"), "the run's TEXT\r\n");
+                 },
+                 {"FOO.RUL"}},
+        LeftCase{"Emptied",
+                 [](const TempDir& dir) { testing::WriteWholeFile(dir.At("FOO.RUL"), ""); },
+                 {"FOO.RUL"}},
+        // The run's file is still there, but not in the folder swept.
+        LeftCase{"MovedToAnotherFolder",
+                 [](const TempDir& dir) {
+                   dir.MakeDir("old");
+                   ASSERT_EQ(
+                       ::rename(dir.At("FOO.RUL").c_str(), dir.At("old/FOO.RUL").c_str()), 0);
+                 },
+                 {"old"}},
         // A tosser renamed another file over it.
         LeftCase{"ReplacedByAnother",
                  [](const TempDir& dir) {
@@ -155,6 +230,11 @@
   ::close(lock);
   EXPECT_EQ(dir.Read(temporary), kTossed);
   EXPECT_EQ(dir.Read("FOO.RUL"), kRunText);
+
+  // The lock is gone, and with it the run: its exchange is undone.
+  EXPECT_EQ(Sweep(dir), (Told{{TemporaryNote::Kind::PutBack, "FOO.RUL"}}));
+  EXPECT_EQ(dir.Read("FOO.RUL"), kTossed);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"FOO.RUL"});
 }
 
 // Two runs killed in exchanges of one name: the later one's swapped-out
@@ -173,6 +253,61 @@
   EXPECT_EQ(dir.Read("FOO.RUL"), kTossed);
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"FOO.RUL"});
   EXPECT_NE(first, second);
+  ExpectSettled(dir, Told{});
+}
+
+// Leftovers of several runs in one folder: what becomes of one does not
+// hang on the others.
+TEST(SwappedOutFileTest, EachLeftoverOfAFolderIsDealtWithOnItsOwn) {
+  TempDir dir;
+  dir.Write("FOO.RUL", kTossed);
+  dir.Write("BAR.RUL", "another tossed text\r\n");
+  const FileState tossed = StateOf(dir.At("FOO.RUL"));
+  KilledAfterExchange(dir, "FOO.RUL", kRunText, kRunFingerprint);
+  const std::string left =
+      KilledAfterExchange(dir, "BAR.RUL", "text of run X\r\n", "a847af0f48328f55");
+  testing::WriteWholeFile(dir.At("BAR.RUL"), "written since\r\n");
+  const std::string own = MakeOwnFile(dir, kRunText, kRunFingerprint);
+
+  // The notes' order hangs on the inode numbers in the names: sorted here.
+  Told told = Sweep(dir);
+  std::sort(told.begin(), told.end());
+  Told expected = {{TemporaryNote::Kind::Removed, own},
+                   {TemporaryNote::Kind::PutBack, "FOO.RUL"},
+                   {TemporaryNote::Kind::LeftSwappedOut, left}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(StateOf(dir.At("FOO.RUL")), tossed);
+  EXPECT_EQ(dir.Read("BAR.RUL"), "written since\r\n");
+  EXPECT_EQ(dir.Read(left), "another tossed text\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{left, "BAR.RUL", "FOO.RUL"}));
+  ExpectSettled(dir, Told{{TemporaryNote::Kind::LeftSwappedOut, left}});
+}
+
+// A run killed before its file took the place of another: the name gives
+// the file's own inode, so it goes, with its text whole or cut short.
+TEST(OwnTemporaryTest, GoesWithItsTextWholeOrCutShort) {
+  TempDir dir;
+  dir.Write("FOO.RUL", kTossed);
+  const FileState tossed = StateOf(dir.At("FOO.RUL"));
+  for (const std::string& text : {kRunText, kRunText.substr(0, 5)}) {
+    SCOPED_TRACE(text);
+    const std::string temporary = MakeOwnFile(dir, text, kRunFingerprint);
+    EXPECT_EQ(Sweep(dir), (Told{{TemporaryNote::Kind::Removed, temporary}}));
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"FOO.RUL"});
+  }
+  EXPECT_EQ(StateOf(dir.At("FOO.RUL")), tossed);
+}
+
+TEST(OwnTemporaryTest, StaysUntoldUntilItsRunHasEnded) {
+  TempDir dir;
+  const std::string temporary = MakeOwnFile(dir, kRunText, kRunFingerprint);
+  const int lock = ::open(dir.At(temporary).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ExpectSettled(dir, Told{});
+  ::close(lock);
+  EXPECT_EQ(Sweep(dir), (Told{{TemporaryNote::Kind::Removed, temporary}}));
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{});
 }
 
 // A file made under the first name is empty until it has its own: an empty
@@ -204,6 +339,12 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(FolderNames(dir.path()), left);
   EXPECT_EQ(dir.Read("target"), "a file of someone's");
+
+  // The lock is gone, and with it the run: its empty file goes as well.
+  EXPECT_EQ(Sweep(dir), (Told{{TemporaryNote::Kind::LeftUnproved, ".tagmend-n-FgHiJ67890"},
+                              {TemporaryNote::Kind::Removed, ".tagmend-n-KlMnO13579"}}));
+  left.erase(std::remove(left.begin(), left.end(), ".tagmend-n-KlMnO13579"), left.end());
+  EXPECT_EQ(FolderNames(dir.path()), left);
 }
 
 // A folder where files can be made but not removed: append-only for root,
